The tests that write client rows in the dao editing suite spell out the same steps by hand. Assigning several fields takes one `SetValue` line per field, and edits of the current row repeat `Edit` and `Update` around them, although a shortcut exists for Town alone. The duplicate-name test states a refused `Update` and its cancel three times, once as a hand-written try/catch. The values and expectations get lost among these steps. Multi-field writes, complete edits and refused duplicates should read as short statements, with the same values written and the same checks made.

The awkwardness here is in how the tests write rows, not in what they check. The typed-values test calls `rs.Edit()`, then has five separate `rs.Fields(...).SetValue(...)` calls for Sex, Active, Fee, Notes and Started, and then calls `rs.Update()`. What the test wants to say is that these five values go into this row, but a reader has to collect that from seven statements.

The existing shortcut, `setTown`, shows that somebody already wanted this sequence to be shorter. It performs Edit, one assignment and Update, but it fixes the field to `kTown` and takes the value as a `QString`. The typed-values test cannot use it for numbers or dates. Even the later write of Null to Town cannot use it, because an empty `QVariant` is not a `QString`, so that place repeats the three calls around its comment.

The duplicate-name test has the same problem in a second form. Three times it fills Last Name and First Names on a pending row, expects `Update` to fail with `kErrDuplicateKey`, and calls `CancelUpdate`. Two of these use `QVERIFY_DAO_ERROR`. The rename through `Edit` uses a hand-written try/catch with a `QFAIL` inside, because it also reads the error's description, and the macro keeps the caught error to itself.

I want the tests to describe a write as a list of field and value pairs. The support header already has a type for this, `test::FieldValues`, and `test::AddRow` takes it to add a row. Using the same type for assignments to a pending row means that adding and editing look alike in this suite, and no new notation has to be learned. It also needs no further include, since the support header is already in use here.

I split the assignment from the complete edit. `setFields` only loops over the pairs and calls `SetValue` on each, so it works after either `Edit` or `AddNew` and leaves the row pending. `editRow` wraps it in `Edit` and `Update` for the cases where the whole sequence is wanted. The AddNew test shows why both are needed: it checks `GetEditMode` between the assignments and the `Update`, so a helper that finishes the write would hide the state under test.

With `editRow` available, `setTown` has no reason to stay. Its two callers write York and Ripon, and each becomes an `editRow` call with a single pair that names `kTown`. I considered keeping it as a thin wrapper, but it would save only a few characters per call and would leave two ways to say the same thing. The call with the pair also shows which field changes without a look at the helper.

For the refused writes I add `updateError`. It calls `Update`, and when a `DaoError` arrives it cancels the pending row and returns the error. The alternative is a helper that contains the Qt check itself, but a failing `QCOMPARE` in a helper returns only from that helper, so the test would run on, and the failure would be reported at the helper's line. Returning the error keeps every check in the test function, where a failure stops the test and points at the case concerned.

The helper must also answer for the case in which `Update` succeeds. It then returns a `DaoError` numbered 0, which is none of the numbers that the dao header lists. The comparison with `kErrDuplicateKey` therefore fails, as it has to. I prefer this to an optional result, because each caller would have to unwrap that before it could compare a number, and the try/catch would only be replaced by another kind of ceremony.

Take the first duplicate as an example. Today `AddNew` is followed by "SMITH" and "ann" in two calls, the macro catches the error from `Update` and compares its number with 3022, and the test then cancels. Under the new lines `setFields` assigns the same two values in the same order, and `updateError` catches the same error, cancels and returns it, so the comparison is again 3022 with 3022. If the index let the row through, the macro would fail today with its "expected error" text, and the new check would fail on 0 against 3022.

The rename of Jones, Bob to "smith", "ANN" needs slightly more, since its description is checked too. I keep the returned error in a local, `refusal`, compare its number, and then verify that its description contains 'Name' with the same `QVERIFY2` message as now. Both checks survive with the same strictness. The cancel now happens before they run instead of after them. That does not affect them, because the returned error is a copy that owns its text and does not depend on the recordset.

The Null case deserves care, because braces can be surprising. `{{kTown, QVariant()}}` has to mean a list with one pair whose value is a null `QVariant`. It does, since `FieldValues` is a vector of pairs and a braced list prefers the constructor that takes its elements. `SetValue` then receives the null `QVariant` and stores Null, as the header documents, and the `IsNull` check that follows still has a real write behind it.

The other values keep their types on the way through the pair. The number 2 becomes an integer `QVariant`, `true` a boolean one, 12.5 a double, and `started` a date and time, which are the same conversions that a direct `SetValue` call makes because its parameter is a `QVariant` as well. One small difference is that the list is built before `Edit` is called instead of between the calls. None of the values depends on the recordset, so the order has no effect.

In the transaction test I keep the local recordset on Smith, Ann and pass it to `editRow`. A helper that also seeks the client would shorten this further, but the recordset would then be closed before the following delete instead of staying open past it. That is probably harmless, but an open recordset during those steps is part of what the test exercises today, and I do not want a tidy-up to narrow it. For the same reason, places that assign a single field to a pending row can stay as direct calls, where a list would gain nothing.

No new case is needed, because the existing checks pin down the helpers well. If `setFields` skipped a pair, the typed values would not come back, and if `editRow` forgot its `Update`, the change to York would be missing. If `updateError` failed to cancel, the duplicate test would go on with a row still pending, so I keep its comparison of the names with `before` exactly as it is. The suite should pass without any expectation being changed.

@@ -34,10 +34,30 @@
     test::AddRow(db, kClients, {{kLast, last}, {kFirst, first}});
 }
 
-void setTown(dao::Recordset& rs, const QString& town) {
+// Assigns fields of the row that Edit or AddNew has pending, and leaves it pending.
+void setFields(dao::Recordset& rs, const test::FieldValues& values) {
+    for (const auto& [name, value] : values) {
+        rs.Fields(name).SetValue(value);
+    }
+}
+
+// Changes fields of the current row through Edit and Update.
+void editRow(dao::Recordset& rs, const test::FieldValues& values) {
     rs.Edit();
-    rs.Fields(kTown).SetValue(town);
+    setFields(rs, values);
     rs.Update();
+}
+
+// Calls Update on a pending row that should be refused, cancels the row and gives the error.
+// When Update accepts the row the error is numbered 0, so comparing its number fails the test.
+dao::DaoError updateError(dao::Recordset& rs) {
+    try {
+        rs.Update();
+    } catch (const dao::DaoError& error) {
+        rs.CancelUpdate();
+        return error;
+    }
+    return dao::DaoError(0, "Update accepted the row");
 }
 
 // Gives rows as "Last|First" in Name order, so one comparison covers the whole table.
@@ -69,13 +89,11 @@
         {
             dao::Database db = dao::OpenDatabase(path_);
             dao::Recordset rs = clientAt(db, "Smith", "Ann");
-            rs.Edit();
-            rs.Fields("Sex").SetValue(2);
-            rs.Fields("Active").SetValue(true);
-            rs.Fields("Fee").SetValue(12.5);
-            rs.Fields("Notes").SetValue(QString(300, QLatin1Char('n')));
-            rs.Fields("Started").SetValue(started);
-            rs.Update();
+            editRow(rs, {{"Sex", 2},
+                         {"Active", true},
+                         {"Fee", 12.5},
+                         {"Notes", QString(300, QLatin1Char('n'))},
+                         {"Started", started}});
             // Execute bypasses the field's checks and stores 7 in Active. The check at 508 reads
             // it back as true, so any nonzero value reads as true.
             db.Execute("UPDATE Clients SET Active = 7 WHERE \"First Names\" = 'Bob'");
@@ -98,10 +116,8 @@
         QVERIFY(rs.Fields("Sex").IsNull());
         QVERIFY(rs.Fields("Started").IsNull());
 
-        rs.Edit();
         // An empty QVariant writes Null.
-        rs.Fields(kTown).SetValue(QVariant());
-        rs.Update();
+        editRow(rs, {{kTown, QVariant()}});
         QVERIFY(rs.Fields(kTown).IsNull());
     }
 
@@ -134,7 +150,7 @@
             // Another user changes the town after this recordset read the row.
             dao::Database theirs = dao::OpenDatabase(path_);
             dao::Recordset other = clientAt(theirs, "Jones", "Bob");
-            setTown(other, "York");
+            editRow(other, {{kTown, "York"}});
         }
         // Edit rereads the row, and Update writes only Sex, so York survives.
         rs.Edit();
@@ -154,8 +170,7 @@
         rs.AddNew();
         // AddNew starts a blank row whose fields are all Null.
         QVERIFY(rs.Fields(kLast).IsNull());
-        rs.Fields(kLast).SetValue("Adams");
-        rs.Fields(kFirst).SetValue("Cy");
+        setFields(rs, {{kLast, "Adams"}, {kFirst, "Cy"}});
         QCOMPARE(rs.GetEditMode(), int(dao::dbEditAdd));
         rs.Update();
         QCOMPARE(rs.GetEditMode(), int(dao::dbEditNone));
@@ -209,27 +224,19 @@
         const QStringList before = clientNames(db);
         dao::Recordset rs = db.OpenRecordset(kClients);
         rs.AddNew();
-        rs.Fields(kLast).SetValue("SMITH");
-        rs.Fields(kFirst).SetValue("ann");
+        setFields(rs, {{kLast, "SMITH"}, {kFirst, "ann"}});
         // "SMITH", "ann" matches "Smith", "Ann" when case is ignored, so the unique Name index
         // refuses it.
-        QVERIFY_DAO_ERROR(rs.Update(), dao::kErrDuplicateKey);
-        rs.CancelUpdate();
+        QCOMPARE(updateError(rs).Number(), int(dao::kErrDuplicateKey));
 
         rs = clientAt(db, "Jones", "Bob");
         rs.Edit();
-        rs.Fields(kLast).SetValue("smith");
-        rs.Fields(kFirst).SetValue("ANN");
+        setFields(rs, {{kLast, "smith"}, {kFirst, "ANN"}});
         // A rename through Edit is checked the same way, and the description names the index
         // 'Name'.
-        try {
-            rs.Update();
-            QFAIL("a renamed duplicate was accepted");
-        } catch (const dao::DaoError& error) {
-            QCOMPARE(error.Number(), int(dao::kErrDuplicateKey));
-            QVERIFY2(error.Description().contains("'Name'"), qPrintable(error.Description()));
-        }
-        rs.CancelUpdate();
+        const dao::DaoError refusal = updateError(rs);
+        QCOMPARE(refusal.Number(), int(dao::kErrDuplicateKey));
+        QVERIFY2(refusal.Description().contains("'Name'"), qPrintable(refusal.Description()));
         // After both cancels the table is exactly as before.
         QCOMPARE(clientNames(db), before);
 
@@ -237,10 +244,8 @@
         // is the same name, and is found by a seek in either case.
         addClient(db, "Émile", "Zoë");
         rs.AddNew();
-        rs.Fields(kLast).SetValue("émile");
-        rs.Fields(kFirst).SetValue("ZOË");
-        QVERIFY_DAO_ERROR(rs.Update(), dao::kErrDuplicateKey);
-        rs.CancelUpdate();
+        setFields(rs, {{kLast, "émile"}, {kFirst, "ZOË"}});
+        QCOMPARE(updateError(rs).Number(), int(dao::kErrDuplicateKey));
         // A seek in the opposite case finds the accented client.
         QVERIFY(!clientAt(db, "ÉMILE", "zoë").NoMatch());
     }
@@ -276,7 +281,7 @@
         db.BeginTrans();
         addClient(db, "Gone", "A");
         dao::Recordset rs = clientAt(db, "Smith", "Ann");
-        setTown(rs, "Ripon");
+        editRow(rs, {{kTown, "Ripon"}});
         clientAt(db, "Jones", "Bob").Delete();
         // The rollback takes back the add, the edit and the delete together.
         db.Rollback();
